When an adjustment fails while the dialog builds its live preview, the reason appears only as text in the preview area. If a newer preview has been requested by then, it appears nowhere. No record says which page, parameter values or copy size led to the failure. The dialog also says nothing when it is handed too many or too few values, when a widget holds a different value from the one it was given, or when a parameter's kind is unknown. Log these cases as warnings, and make each preview's progress available as debug output that is off by default.

The preview is the only place where this dialog runs an adjustment, and it does so on a worker. The task there catches std::exception, stores error.what() in trouble, and queues a call to show_preview on the dialog's thread. That text is the only trace of the failure. It carries no page name, no values and no size, so whoever reads it has to remember which slider was where.

The trace can also vanish. show_preview returns at once when generation differs from generation_, and the trouble text goes with it. If a user moves a slider past a setting that throws and a newer preview starts before the failed one reports back, the failure leaves nothing behind. That is right for the screen, because a stale message should not replace a newer picture, but it is a poor basis for finding a fault.

There is a quieter failure as well. If qimage_of returns a null image without throwing, trouble stays empty and show_preview puts an empty text in the label. The user sees a blank area and no reason. I don't know of a raster that causes this, but the branch on image.isNull() already allows for it, so the log should cover it too.

set_values has a similar silence. It copies the shorter of the two lists and leaves the rest alone, as its comment says, and it never checks what the widgets made of the values. A spin box clamps to its range, so a value can change on the way in. With a range of 0 to 100, a given 500 becomes 100. Today the dialog simply holds 100 and nobody is told. Afterwards it still holds 100, and a warning names the page and the parameter and says it was given 500 and holds 100.

The last silent spot is the end of make_field. A kind that no case handles yields an empty QWidget. No Field is pushed on that path, so the fields no longer line up with the parameters, and each later value on that page belongs to the wrong one. This would probably come up only when someone adds an enumerator and misses this switch, and a warning with the parameter name and the numeric kind points straight at it.

For the mechanism I use a QLoggingCategory, which belongs to the Qt library the dialog is built on and needs nothing from the rest of the program. Its threshold is QtWarningMsg, so warnings appear by default while the debug messages need the rule lumatrix.adjustment_dialog.debug=true. The qCDebug macro skips its arguments when the level is off, so formatting the values costs nothing in normal use.

The failure has to be logged in the worker and not in show_preview. Logging it in show_preview would be shorter, but that function sees only the generation, the image and the text, and it drops stale results first. The worker has the adjustment, the scaled values and the copy at hand, and it reports whether or not the result is still wanted. Qt's logging may be used from any thread, and the worker touches no widget to do it.

A single check on image.isNull() after the try block covers both failures. If apply or qimage_of throws, image has not been assigned and is still null, and trouble holds the reason. If qimage_of returns a null image, trouble is empty and the message says that no reason was given. Catching more exception types would change behaviour and is a separate question, so the catch clause stays as it is.

The values in the warning are the ones apply received, meaning the result of preview_values, because they are what reproduces the failure on the copy. As they may differ from what the widgets show, the message also gives the scale. The values held by the widgets go into the debug message written when the preview is requested. The copy's size has to be read before apply runs, since an operation such as a rotation may change the picture's dimensions.

Take the third preview of a page titled Wave, on a 400x300 copy at scale 0.1, with one parameter named length whose scaled value is 5, and suppose apply throws with the text "bad length". At present the label shows "bad length", or nothing if a fourth preview has started, and that is all. With the change the label behaves the same, and the log gets "preview 3 of Wave failed on a 400x300 copy at scale 0.1 with length=5: bad length" in both situations.

Plain integers read badly for two kinds of parameter. A colour of 0xFF8000 would be logged as 16744448, so I write it as #FF8000. A choice is stored as an index, so I add its caption in brackets when the index is within choices. In set_values I keep plain numbers on purpose: the colour format masks to 0xFFFFFF, and a value with stray high bits would then look identical to the masked one the button holds.

The debug messages follow one preview by its generation number: requested, made with its time in milliseconds, then shown or dropped. LatestWork replaces a task that is still waiting, so a preview that is requested and has neither a made nor a failed message was superseded before it ran. The early return in start_preview gets a debug message too, which says whether there is no page or the picture is empty. That is a legitimate state and does not deserve a warning.

Nothing changes for callers. The main window still reads chosen() and values() after OK, and set_values stays just as tolerant of a list of the wrong length, because it only reports the mismatch. The check of the widgets runs after filling_ is false again and only calls the getters, so it schedules no preview of its own. The preview text, the stale check and the preview_shown signal stay as they are.

A test can install a message handler with qInstallMessageHandler and pin down three things: an adjustment that throws produces one warning containing its page, its values and the reason; set_values with a value beyond a spin box's range warns and leaves the clamped value in values(); and a list of the right length with values in range produces no warning. The handler has to be safe to call from another thread, because the failure warning comes from the worker.

@@ -13,9 +13,11 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -41,6 +43,36 @@
 // The size is passed explicitly because a string_view need not end in a null character.
 QString qtext(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the dialog tells the log. Warnings are on by default; the course of each preview is written
+// at debug level, which the logging rule "lumatrix.adjustment_dialog.debug=true" switches on.
+Q_LOGGING_CATEGORY(adjustment_log, "lumatrix.adjustment_dialog", QtWarningMsg)
+
+// The picture's size for the log, as "400x300".
+QString size_text(const ImageDocument& picture) {
+  return QString("%1x%2").arg(picture.width()).arg(picture.height());
+}
+
+// The values under their parameters' names for the log, as "amount=50, tint=#FF8000". A choice is
+// written as its index followed by its caption.
+QString values_text(const Adjustment& adjustment, const AdjustmentValues& values) {
+  QString text;
+  for (size_t i = 0; i < adjustment.params.size() && i < values.size(); ++i) {
+    const AdjustmentParam& param = adjustment.params[i];
+    const int value = values[i];
+    if (!text.isEmpty()) text += ", ";
+    text += qtext(param.name) + "=";
+    if (param.kind == AdjustmentParamKind::Colour) {
+      text += QString("#%1").arg(value & 0xFFFFFF, 6, 16, QChar('0')).toUpper();
+      continue;
+    }
+    text += QString::number(value);
+    if (param.kind == AdjustmentParamKind::Choice && value >= 0 &&
+        static_cast<size_t>(value) < param.choices.size())
+      text += " (" + qtext(param.choices[static_cast<size_t>(value)]) + ")";
+  }
+  return text;
 }
 
 // The picture fitted into the preview's square; a smaller picture is kept as it is.
@@ -237,6 +269,10 @@
       return button;
     }
   }
+  // No Field is pushed for an unknown kind, so the page's later values no longer line up with its
+  // parameters.
+  qCWarning(adjustment_log).noquote()
+      << "parameter" << name << "has the unknown kind" << static_cast<int>(param.kind);
   return new QWidget;
 }
 
@@ -255,11 +291,26 @@
 
 void AdjustmentDialog::set_values(const AdjustmentValues& values) {
   std::vector<Field>& fields = fields_.at(static_cast<size_t>(std::max(tabs_->currentIndex(), 0)));
+  const Adjustment& adjustment = chosen();
+  if (values.size() != fields.size()) {
+    qCWarning(adjustment_log).noquote()
+        << qtext(adjustment.page) << "takes" << fields.size() << "values but was given"
+        << values.size();
+  }
   filling_ = true;
   // Only the shorter of the two lists is copied; extra values, or fields with no value, are left
   // unchanged.
   for (size_t i = 0; i < fields.size() && i < values.size(); ++i) fields[i].set(values[i]);
   filling_ = false;
+  // A widget may hold something else than it was given, such as a number clamped to its range.
+  // Plain numbers here: the colour notation would hide the very bits a colour button masks off.
+  for (size_t i = 0; i < fields.size() && i < values.size(); ++i) {
+    const int held = fields[i].get();
+    if (held == values[i]) continue;
+    qCWarning(adjustment_log).noquote()
+        << qtext(adjustment.page) << "parameter" << qtext(adjustment.params[i].name)
+        << "was given" << values[i] << "and holds" << held;
+  }
   schedule_preview();
 }
 
@@ -276,18 +327,29 @@
 }
 
 void AdjustmentDialog::start_preview() {
-  if (pages_.empty() || small_.empty()) return;
+  if (pages_.empty() || small_.empty()) {
+    qCDebug(adjustment_log) << "no preview:"
+                            << (pages_.empty() ? "there is no page" : "the picture is empty");
+    return;
+  }
   // Each preview gets a new generation, so show_preview can tell which result is the latest.
   const unsigned generation = ++generation_;
   const Adjustment* adjustment = &chosen();
+  // A preview requested here but neither made nor failed later was replaced while it waited.
+  qCDebug(adjustment_log).noquote() << "preview" << generation << "of" << qtext(adjustment->page)
+                                    << "requested with" << values_text(*adjustment, values());
   // The worker gets its own copy: the dialog's copy stays the unchanged start of every preview.
   // The dialog outlives the task: it waits for the worker before it goes.
   // Lengths and frequencies follow the copy's size, so the preview looks like the full result.
-  auto work = [this, generation, adjustment,
+  auto work = [this, generation, adjustment, scale = small_scale_,
                values = preview_values(*adjustment, values(), small_scale_),
                picture = small_]() mutable {
     QImage image;
     QString trouble;
+    // Taken before the adjustment runs, which may change the picture's size.
+    const QString size = size_text(picture);
+    QElapsedTimer timer;
+    timer.start();
     // An adjustment that throws is reported as text in the preview area rather than escaping the
     // worker.
     try {
@@ -295,6 +357,15 @@
       image = qimage_of(picture.raster);
     } catch (const std::exception& error) {
       trouble = QString::fromStdString(error.what());
+    }
+    // Logged here and not in show_preview, which drops the reason when a newer preview is due.
+    if (image.isNull()) {
+      qCWarning(adjustment_log).noquote()
+          << "preview" << generation << "of" << qtext(adjustment->page) << "failed on a" << size
+          << "copy at scale" << scale << "with" << values_text(*adjustment, values) + ":"
+          << (trouble.isEmpty() ? QString("no reason given") : trouble);
+    } else {
+      qCDebug(adjustment_log) << "preview" << generation << "made in" << timer.elapsed() << "ms";
     }
     // A queued call runs show_preview on the dialog's thread, where the widgets may be touched.
     QMetaObject::invokeMethod(
@@ -311,7 +382,12 @@
                                     const QString& trouble) {
   // preview_image_ is updated even for a failed preview, so it holds a null image when only the
   // error text is showing.
-  if (generation != generation_) return;  // a newer one is on its way
+  if (generation != generation_) {  // a newer one is on its way
+    qCDebug(adjustment_log) << "preview" << generation << "dropped, the latest is" << generation_;
+    return;
+  }
+  qCDebug(adjustment_log) << "preview" << generation << "shown as"
+                          << (image.isNull() ? "text" : "a picture");
   preview_image_ = image;
   if (image.isNull()) {
     preview_->setPixmap({});
